When Windows refuses part of the work of setting up or stepping a spin edit, the code carries on as if it had succeeded. A spin edit can come out without its edit box, its buttons or its Up and Down keys, and a failed class registration goes unnoticed. Creating a spin edit whose parts cannot be made or placed should fail. Registration should throw with the system's reason, while an already registered class stays accepted. A step whose new text is refused should leave the caret alone. Refused parts, placements and steps should show the failing operation and error code in debug output.

The weakness is the same in several functions: a Windows call reports failure through its return value, and nobody reads it. `CreateParts` passes whatever `CreateWindowExW` returns straight on to the next call, `LayOutParts` ignores both `SetWindowPos` results, `RegisterSpinEditClass` drops the bool from `RegisterWindowClass`, and `StepSpinEdit` assumes that `SetWindowTextW` worked. Each failure therefore shows up later and elsewhere, as a control that looks wrong or does nothing.

Creation matters most. The `WM_CREATE` case calls `CreateParts` and then returns 0 unconditionally, which tells Windows that the window is ready. Suppose the up-down class is not available, so that creating the buttons fails with error 1407, the code for a missing window class. Today `buttons` is null, the two `UDM_` messages go to no window, the layout runs, and `CreateWindowExW` for the spin edit hands back a valid handle. The user gets an edit with no buttons, and the program never learns of it.

Windows already provides the right answer for this: a window procedure that returns -1 from `WM_CREATE` makes `CreateWindowExW` destroy the half-made window and return null. So `CreateParts` becomes a bool function, and the `WM_CREATE` case turns false into -1. In the example above, the creator now gets null instead of a handle to a broken control. The edit box that was already made is a child of the spin edit and is destroyed with it, so `CreateParts` needs no cleanup of its own.

I don't want to throw from `CreateParts`. It runs inside a window procedure that Windows calls, and an exception that has to unwind through system frames is not something to rely on. The drawback of -1 is that it carries no reason. The last error is a weak substitute, because destroying the window and its children may run other calls that overwrite it before the creator can read it.

That is why I add a small helper, `ReportFailure`, which writes one line to the debug output. It reads `GetLastError` as its first statement, before the string building can disturb the value, and takes a plain `const wchar_t*` so that no allocation happens before that read. For the missing button class the line is "Spin edit: could not create the spin buttons, error 1407". A message box would be wrong here, since it would run a message loop in the middle of creating a window.

The subclass deserves the same treatment as the two child windows. `SetWindowSubclass` installs `EditProc`, and without it the edit still looks normal but no longer steps on Up and Down. That is a silent loss of a documented feature, so I count it as a failed creation. The documentation does not promise a last error for this function, so the code in that one report may be 0 or stale, but the text still says which step failed.

`LayOutParts` has two callers with different needs. In `CreateParts` its result decides whether creation succeeds, because both parts are created 1 by 1 pixel and are unusable until they are placed. In the `WM_SIZE` case there is nothing sensible to return to Windows, so that case keeps ignoring the result and the report is the only sign. One detail changes: when the edit cannot be placed, the function stops there. The buttons' rectangle is computed from the edit's client area, so going on would place them by an outdated size.

Registration is different because `RegisterSpinEditClass` is an ordinary function called by the program's own set-up code, where an exception is safe. Its return type is void and other files depend on that, so throwing is the way to report a failure without altering the declaration. `std::system_error` with `std::system_category()` fits, since it carries the numeric code and appends the system's own description to my message. The error code is only as good as what `RegisterWindowClass` leaves behind, and it probably does nothing after the failed system call; that still has to be checked.

I must not throw on every false, though. `RegisterWindowClass` also returns false when a class of that name exists already, and today a second registration passes without any effect. A test program that sets up its controls more than once may well rely on that. So after a refusal I ask `GetClassInfoW` whether the class is there for the same instance, and throw only if it is not. I prefer this to comparing the error with `ERROR_CLASS_ALREADY_EXISTS`, because it checks the condition that matters for creating spin edits and not a code that may have been overwritten.

In `StepSpinEdit` the failure is smaller but still visible. With the text "50" and one step up, the increment of 10 gives "60", and the caret goes to position 2. If `SetWindowTextW` fails today, the box still holds "50", yet `EM_SETSEL` moves the caret as though a new value had been written. With the new lines the function reports the refusal and returns, so both text and caret stay where they were. When the call succeeds, "60" and the caret at its end come out as before.

One consequence for the creating code needs a look. The code in `controls.cpp` calls `SetSpinEditDpi` on the new window, and the creator can now receive null where it used to get a handle. It probably checks the handle it gets for every control, but I want to confirm that. Calling `SetPropW` on a null window simply fails, so the dpi call itself would do no harm.

For tests, the ordinary path should stay pinned: a created spin edit has both parts, steps on the arrow keys, and ends with the caret after the new value. Calling `RegisterSpinEditClass` twice with the same instance should not throw. The refusals are harder to provoke. One practical way is to create a spin edit in a process where the up-down class is not registered, and to expect null from `CreateWindowExW`.

@@ -3,6 +3,7 @@
 #include <commctrl.h>
 
 #include <string>
+#include <system_error>
 
 #include "platform/ansi_text.h"
 #include "ui/logic/bot_count.h"
@@ -55,37 +56,67 @@
   return Scaled(kButtonsWidth, dpi > 0 ? static_cast<int>(dpi) : DpiOf(spin_edit));
 }
 
+// Tells a debugger which step Windows refused, and its error code. A window procedure can
+// refuse WM_CREATE only with -1, and destroying the window may then overwrite the last error.
+void ReportFailure(const wchar_t* step) {
+  const DWORD error = ::GetLastError();
+  const std::wstring report = L"Spin edit: could not " + std::wstring(step) + L", error " +
+                              std::to_wstring(error) + L"\n";
+  ::OutputDebugStringW(report.c_str());
+}
+
 // The edit fills the whole spin edit with the border, text place and margins of every other
 // edit of the windows; the buttons stand inside its border at the right, above it, and the
-// text keeps clear of them.
-void LayOutParts(HWND spin_edit) {
+// text keeps clear of them. False, and reported, when Windows refuses to place a part.
+bool LayOutParts(HWND spin_edit) {
   RECT client{};
   ::GetClientRect(spin_edit, &client);
   HWND edit = SpinEditBox(spin_edit);
-  ::SetWindowPos(edit, nullptr, 0, 0, client.right, client.bottom, SWP_NOZORDER | SWP_NOACTIVATE);
+  if (!::SetWindowPos(edit, nullptr, 0, 0, client.right, client.bottom,
+                      SWP_NOZORDER | SWP_NOACTIVATE)) {
+    ReportFailure(L"place the edit box");
+    return false;
+  }
   RECT inside{};
   ::GetClientRect(edit, &inside);
   ::MapWindowPoints(edit, spin_edit, reinterpret_cast<POINT*>(&inside), 2);
   const int width = ButtonsWidth(spin_edit);
-  ::SetWindowPos(SpinButtons(spin_edit), HWND_TOP, inside.right - width, inside.top, width,
-                 inside.bottom - inside.top, SWP_NOACTIVATE);
-}
-
-void CreateParts(HWND spin_edit) {
+  if (!::SetWindowPos(SpinButtons(spin_edit), HWND_TOP, inside.right - width, inside.top, width,
+                      inside.bottom - inside.top, SWP_NOACTIVATE)) {
+    ReportFailure(L"place the spin buttons");
+    return false;
+  }
+  return true;
+}
+
+// Makes the edit box and the spin buttons. False, and reported, when Windows refuses a part,
+// the edit's key handling or a place; what was made until then goes with the spin edit.
+bool CreateParts(HWND spin_edit) {
   HINSTANCE instance = ::GetModuleHandleW(nullptr);
   const std::wstring text = WindowText(spin_edit);
   HWND edit = ::CreateWindowExW(
       WS_EX_CLIENTEDGE, L"EDIT", text.c_str(),
       WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | ES_LEFT | ES_AUTOHSCROLL, 0, 0, 1, 1, spin_edit,
       reinterpret_cast<HMENU>(static_cast<INT_PTR>(kEditId)), instance, nullptr);
-  ::SetWindowSubclass(edit, EditProc, kSubclassId, 0);
+  if (edit == nullptr) {
+    ReportFailure(L"create the edit box");
+    return false;
+  }
+  if (!::SetWindowSubclass(edit, EditProc, kSubclassId, 0)) {
+    ReportFailure(L"handle the keys of the edit box");
+    return false;
+  }
   HWND buttons = ::CreateWindowExW(
       0, UPDOWN_CLASSW, nullptr, WS_CHILD | WS_VISIBLE, 0, 0, 1, 1, spin_edit,
       reinterpret_cast<HMENU>(static_cast<INT_PTR>(kButtonsId)), instance, nullptr);
+  if (buttons == nullptr) {
+    ReportFailure(L"create the spin buttons");
+    return false;
+  }
   ::SendMessageW(buttons, UDM_SETRANGE32, static_cast<WPARAM>(-kButtonsRange), kButtonsRange);
   ::SendMessageW(buttons, UDM_SETPOS32, 0, 0);
   // At the size asked for, above the edit: the buttons widen themselves as they are made.
-  LayOutParts(spin_edit);
+  return LayOutParts(spin_edit);
 }
 
 // A new font gives the edit the margins of that font, as every edit has; the right one then
@@ -100,8 +131,8 @@
 LRESULT CALLBACK SpinEditProc(HWND spin_edit, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
     case WM_CREATE:
-      CreateParts(spin_edit);
-      return 0;
+      // -1 makes CreateWindowExW destroy the window and return null.
+      return CreateParts(spin_edit) ? 0 : -1;
     case WM_SIZE:
       LayOutParts(spin_edit);
       return 0;
@@ -149,7 +180,15 @@
 }  // namespace
 
 void RegisterSpinEditClass(HINSTANCE instance) {
-  RegisterWindowClass(instance, {kSpinEditClass, SpinEditProc, IDC_IBEAM, COLOR_WINDOW});
+  if (RegisterWindowClass(instance, {kSpinEditClass, SpinEditProc, IDC_IBEAM, COLOR_WINDOW})) {
+    return;
+  }
+  const auto error = static_cast<int>(::GetLastError());
+  // A class that is registered already serves as well; without one no spin edit can be made.
+  WNDCLASSW existing{};
+  if (!::GetClassInfoW(instance, kSpinEditClass, &existing)) {
+    throw std::system_error(error, std::system_category(), "Cannot register the spin edit class");
+  }
 }
 
 HWND SpinEditBox(HWND spin_edit) { return ::GetDlgItem(spin_edit, kEditId); }
@@ -165,7 +204,10 @@
   const std::string text = platform::Narrow(WindowText(edit));
   const std::wstring stepped =
       platform::Widen(ui::SteppedText(text, steps, ui::kBotCountIncrement));
-  ::SetWindowTextW(edit, stepped.c_str());
+  if (!::SetWindowTextW(edit, stepped.c_str())) {
+    ReportFailure(L"set the stepped text");
+    return;  // the old text stays, and the caret with it
+  }
   // The caret goes to the end, as after typing the new value.
   const auto end = static_cast<LPARAM>(stepped.size());
   ::SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(end), end);
